The frame source is meant to be ticked by one output thread at a time, but `SwitchTo` starts the chosen output even when the previous one has not stopped yet, and `Start` leaves any other running output running. Two threads can then drive the engine at once. `Start` and `SwitchTo` should run the chosen output only once the others have stopped, giving a slow one up to two seconds each. If one does not stop in that time, it should carry on, `Active()` should stay unchanged, and the same request should be possible again.

`OutputPair` holds up to three output threads that all pull frames from one `IFrameSource`, and the design depends on one of them ticking it at a time. The engine tick is written for a single output thread, so this is more than a matter of tidiness. I want `Start` and `SwitchTo` to guarantee it, because those are the two functions that choose which output runs.

`SwitchTo` currently comes close. It sets `m_active`, calls `Suspend` on each other output that is running, sleeps for `settle` and resumes the chosen output. The weak point is that `Suspend` returns a `bool` and `SwitchTo` drops it. That value is true when the loop has parked and false when the default bound of 1000 ms runs out first. In the false case the function carries on as if the old thread had stopped.

The USB thread is the likeliest to run into this. One pass of its loop ticks the source and then writes a header and eight data packets, each a blocking transfer with a timeout, so a sick interface can probably hold a pass for longer than a second. A USB loop that has fallen behind also makes an extra catch-up tick. The late pass is therefore exactly the one that may call the source again while the new output is already doing so.

`Start` has a simpler form of the same gap. Its comment says that it does not suspend the other outputs, and it doesn't: `Start(OutputType::Usb)` followed by `Start(OutputType::ArtNet)` leaves both loops running. At program start nothing runs yet, so the first call is harmless, but nothing in the function protects a second one.

A concrete case shows the difference. Suppose USB is running, its current pass stalls for 1500 ms, and the caller asks for `SwitchTo(OutputType::ArtNet, 250ms)`. Today `Suspend` gives up after 1000 ms, the settle sleep ends at about 1250 ms, and Art-Net resumes while the USB pass still has about 250 ms to go. With the new code the wait goes on until the USB loop parks at about 1500 ms, the settle time follows, and Art-Net resumes alone at about 1750 ms.

If the stall lasts 3000 ms instead, the present code again resumes Art-Net at about 1250 ms, and both threads are active for well over a second. The new code waits 2000 ms, gives up, asks the USB thread to run again and returns. `m_active` is still `OutputType::Usb`, the node table is untouched and Art-Net has not been resumed.

What to do when the old output refuses to park is the real decision. Starting the new one anyway is today's fault. Leaving everything parked would mean that nothing ticks the source, so the play position would stop, which is worse for a running show than staying on the old output. Waiting without a bound would freeze the UI thread, and the interface promises that `SwitchTo` never does that. Keeping the old output is the one outcome that leaves exactly one ticking thread.

Keeping it takes an explicit `Resume`. A `Suspend` that times out has still left its park request with the gate, so the stalled loop would park as soon as its pass ended, and then no output would run at all. `ParkOrKeep` therefore resumes the thread before it returns false. If the loop happens to park just after the bound expires, the same `Resume` wakes it, so that race is harmless.

I raise the bound from the default 1000 ms to 2000 ms through `kParkBound`. An output that takes, say, 1200 ms to park gets its switch today, with a short overlap when `settle` is below 200 ms, and under a refusing rule with the old bound that switch would start to fail. `Suspend` returns as soon as the loop is parked, so a healthy output costs no extra time. The price is that a stalled output can hold the caller for 2000 ms instead of 1000 ms, and that is still bounded.

`m_active` has to move as well. At present it is set before anything is suspended, so it would name the new output even when the switch does not happen, and the guard `type == m_active` would then make a second attempt return at once. Setting it only after the others have parked means that `Active()` tells the truth and that the same request can simply be made again. The function runs on the control thread and blocks it, so the later assignment is not noticeable in a switch that succeeds.

The resume sequence exists twice, in `Start` and at the end of `SwitchTo`, with the same poll after Art-Net's `Resume`. Since both functions now also need the same parking step, I put parking and resuming into two helpers in an anonymous namespace, `ParkOthers` and `ResumeOutput`, and pass them the three thread pointers in a small struct. Private member functions would do as well, but they would need declarations in the class, and nothing about this fix calls for touching its interface. Emptying the node table stays in `SwitchTo`, because `Start` does not do it today and should not begin to.

A few edge cases need care. Art-Net and sACN may not have been built, so `ParkOrKeep` accepts a null pointer and counts it as stopped. It also leaves a thread alone when `Running()` is false, just as the present conditions do, so the first `Start` after construction parks nothing and waits for nothing. The order of parking stays USB, Art-Net, sACN. A refused switch returns before the settle sleep, since there is nothing to settle.

Both functions return void, so a refusal shows only in `Active()`. Callers that assume the switch has happened, the options dialog probably among them, should be checked to see whether they want to compare `Active()` with what they asked for. `InitErrorAfterStart` looks at `m_active`, so after a refused `Start` it asks the output that was active before, and I say so in its comment.

A test should use a USB transport whose `Write` blocks until the test releases it. With a block beyond 2000 ms, it should check that `Active()` is still `OutputType::Usb`, that `Artnet().Running()` is false and `Usb().Running()` is true, and that the same `SwitchTo` succeeds once the transport is released. A second test should call `Start` for USB and then for Art-Net and expect only Art-Net to be running. The existing expectations, such as no second poll when Art-Net is already active, should hold unchanged because that early return stays.

@@ -3,16 +3,70 @@
  * chooses which of them runs. The first constructor makes its own transport, sockets, interface
  * list and address config and holds them in the m_own* members, so they outlive the constructor;
  * the second takes them from the caller. Both go through Build, which adds a network thread only
- * when its parts exist, always adds the USB thread, then applies the timing. Start resumes one
- * output, SwitchTo suspends the others, waits, then resumes the chosen one, and the destructor
- * ends them all through Terminate.
+ * when its parts exist, always adds the USB thread, then applies the timing. The frame source is
+ * ticked by one thread at a time, so Start and SwitchTo park any other running output before they
+ * resume the chosen one; SwitchTo also waits in between. An output that does not park in time goes
+ * on running and the chosen one is not resumed. The destructor ends them all through Terminate.
  */
 #include "dmx/OutputPair.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace lumavox {
+
+namespace {
+
+// How long Start and SwitchTo wait for each running output to park. Suspend returns as soon as the
+// loop is parked, so only a stalled output (a slow USB transfer, say) uses up the bound.
+constexpr std::chrono::milliseconds kParkBound{2000};
+
+// The threads of one pair, for the helpers below; artnet and sacn are null when not built.
+struct OutputThreads {
+    TArtnetThread* artnet;
+    TSacnThread* sacn;
+    TDmxDtThread* usb;
+};
+
+// True when the thread does not exist, was not running, or has parked within kParkBound. If it has
+// not parked, false, and it is resumed: the park request would otherwise still take effect later
+// and leave no output ticking the frame source.
+template <class Thread>
+bool ParkOrKeep(Thread* thread) {
+    if (thread == nullptr || !thread->Running()) return true;
+    if (thread->Suspend(kParkBound)) return true;
+    thread->Resume();
+    return false;
+}
+
+// Parks the running outputs other than type. False when one of them did not park; that one goes on
+// running, and type must not be resumed beside it.
+bool ParkOthers(const OutputThreads& threads, OutputType type) {
+    if (type != OutputType::Usb && !ParkOrKeep(threads.usb)) return false;
+    if (type != OutputType::ArtNet && !ParkOrKeep(threads.artnet)) return false;
+    if (type != OutputType::Sacn && !ParkOrKeep(threads.sacn)) return false;
+    return true;
+}
+
+// Runs the output of this type, which must have been built.
+void ResumeOutput(const OutputThreads& threads, OutputType type) {
+    switch (type) {
+        case OutputType::ArtNet:
+            threads.artnet->Resume();
+            // Look for nodes at once rather than at the first periodic poll.
+            threads.artnet->SendPoll();
+            break;
+        case OutputType::Sacn:
+            threads.sacn->Resume();
+            break;
+        case OutputType::Usb:
+            threads.usb->Resume();
+            break;
+    }
+}
+
+}  // namespace
 
 OutputPair::OutputPair(IFrameSource& source, const IClock& clock, const OutputPairConfig& config)
     : m_ownUsb(std::make_unique<LibusbTransport>()) {
@@ -101,23 +155,18 @@
 }
 
 void OutputPair::Start(OutputType type) {
-    // Start ignores an output that was not built and leaves m_active unchanged; it does not
-    // suspend the other outputs.
+    // Start ignores an output that was not built and leaves m_active unchanged. It does the same
+    // when another running output does not park, since two outputs must not tick the source.
     if (!Has(type)) return;
+    const OutputThreads threads{m_artnet.get(), m_sacn.get(), m_usb.get()};
+    if (!ParkOthers(threads, type)) return;
     m_active = type;
-    if (type == OutputType::ArtNet) {
-        m_artnet->Resume();
-        // Look for nodes at once rather than at the first periodic poll.
-        m_artnet->SendPoll();
-    } else if (type == OutputType::Sacn) {
-        m_sacn->Resume();
-    } else {
-        m_usb->Resume();
-    }
+    ResumeOutput(threads, type);
 }
 
 // Each error is read and then cleared, so one failure is reported once; USB always gives an empty
-// string.
+// string. The output asked is the active one: after a Start that could not park the running output,
+// that is still the earlier one.
 std::string OutputPair::InitErrorAfterStart() {
     std::string error;
     if (m_active == OutputType::ArtNet && m_artnet) {
@@ -133,10 +182,11 @@
 void OutputPair::SwitchTo(OutputType type, std::chrono::milliseconds settle) {
     // Nothing happens when the output is already active or was not built.
     if (type == m_active || !Has(type)) return;
+    const OutputThreads threads{m_artnet.get(), m_sacn.get(), m_usb.get()};
+    // When the running output does not park, it goes on and the switch is given up: m_active and
+    // the node table stay as they are, so the caller can ask for the same switch again.
+    if (!ParkOthers(threads, type)) return;
     m_active = type;
-    if (type != OutputType::Usb && m_usb->Running()) m_usb->Suspend();
-    if (type != OutputType::ArtNet && m_artnet && m_artnet->Running()) m_artnet->Suspend();
-    if (type != OutputType::Sacn && m_sacn && m_sacn->Running()) m_sacn->Suspend();
     // The wait blocks the calling thread for the whole settle time before the new output resumes.
     std::this_thread::sleep_for(settle);
     if (type == OutputType::ArtNet) {
@@ -144,13 +194,8 @@
         // shown as still present.
         m_artnet->Nodes().Clear();
         m_artnet->Nodes().SetNodesChanged();  // the node list shows the empty table
-        m_artnet->Resume();
-        m_artnet->SendPoll();
-    } else if (type == OutputType::Sacn) {
-        m_sacn->Resume();
-    } else {
-        m_usb->Resume();
-    }
+    }
+    ResumeOutput(threads, type);
 }
 
 void OutputPair::SetUsbPeriod(uint32_t periodMs) {
